run_process waits for its command without any limit. If a tmux command hangs, or something keeps its output open, the whole end-to-end run stands still, and nothing says which command is to blame.

I want to be able to set BOOTDUET_E2E_TIMEOUT to a whole number of seconds. A command still running after that time should be killed and give exit code 137, with the output so far and a closing line naming the command and the limit. A value that is not a positive whole number should be an error. The commands must not inherit the variable. Without it, waiting stays unlimited.

run_process has two places where it can wait for ever. The first is the loop around read, which leaves only at end of output or on an error other than EINTR. The second is the waitpid loop after it, which blocks until the child exits. Neither looks at a clock, so a command that hangs takes the calling test with it, and the output gathered so far never reaches anyone.

End of output is also a stronger condition than the command having finished. A pipe reports its end only when the last copy of the write end is closed, and any process the command starts can inherit such a copy. So the read loop can stay blocked although the command itself has long exited. A time limit has to cover that case as well as the plain hang.

I make the limit an opt-in setting read from the environment. The signature of run_process is declared in the header, and callers such as the tmux session code pass just an argv, so an environment variable reaches them all without touching a call. A fixed built-in limit would be simpler, but it would change what a slow machine gets today, and I cannot pick a number that is right for every machine. With BOOTDUET_E2E_TIMEOUT unset, wait_readable returns true at once and waitpid gets flags of 0, so the waiting works as it does now.

On expiry I return a result instead of throwing. The tmux session code calls run_process for kill-server and ignores what comes back, which is probably cleanup in a destructor, and an exception there could end the whole test program. The existing conversion of the wait status already gives 128 plus the signal number, so a child killed with SIGKILL comes out as 137 without further work. That number alone does not say who sent the signal, so I append a line with argv[0] and the limit to the output.

For the read side I put poll in front of read, in wait_readable. It checks the deadline before each poll, so a command that writes without pause is stopped just like a silent one. Each poll lasts at most 1000 milliseconds, which keeps the value well inside the int that poll takes, even for a very large limit. An interrupted poll goes round again with the remaining time recomputed from the steady clock, so signals cannot extend the limit. Any other poll failure returns true and leaves the matter to read.

Limiting only the read would leave a gap: a command can close both output streams and go on running, and then waitpid blocks. wait_exit therefore uses WNOHANG when there is a deadline and tries again every millisecond. A signal handler for SIGCHLD or an alarm would avoid the repeated calls, but it would change process-wide state inside a test program, which is a poor trade for a wait that is normally very short.

The two helpers also settle the case of the inherited pipe. When the deadline passes during reading, wait_exit still tries waitpid once before it gives up. If the command has already exited, that call collects its real status, nothing is killed and no line is appended. Reporting 137 there would be wrong, because the command did finish. I signal only the child itself, not its descendants. Killing those would need a separate process group for each command, and that would also change how Ctrl-C in a terminal reaches them in ordinary runs.

The read end of the pipe has to stay open longer than it does now. At present it is closed before waitpid, which is harmless after end of output. After an expired deadline, however, a command that is still writing could receive SIGPIPE between the close and the first waitpid. It would then be collected as 141 with no explanation, depending on timing. Closing after the child has been reaped removes that race. The price is that after a read error a writing child could block instead of receiving SIGPIPE, but such an error on a valid pipe is not something I expect in practice.

Take sh -c "echo hi; sleep 100" with the variable set to 2. The present code ignores the variable and returns after about 100 seconds with exit code 0 and the output "hi" plus a newline. With the limit, it returns after about 2 seconds with exit code 137, and the output is "hi", an empty line and "[killed sh after 2 s]". For sh -c "sleep 60 & echo hi", the present code waits about 60 seconds for the background sleep to release the pipe. With a limit of 2 it returns after about 2 seconds with "hi", exit code 0 and no extra line.

The value is parsed strictly with std::from_chars, and the whole text must be used up. "5" is accepted, while "5s", "0", "-1" and an empty value throw a runtime_error that names the variable. Silently ignoring a typo would leave somebody believing that a limit is in force. The check runs before the pipe is created, so this error leaves no descriptors open.

child_environment copies our variables except the locale and tmux ones, so the setting would otherwise travel into tmux and probably on into the program under test. It concerns the harness alone, so I filter it out in a condition of its own and adjust the comment there.

A test should set the variable to 1 and pin down four cases: a sleeping command gives 137 and the closing line, an endless writer gives the same, a command that closes its outputs and sleeps is killed too, and a background process holding the pipe leaves exit code 0. It should also check that "5s" throws, that a child's env output lacks the variable, and that a quick command under a limit returns its usual output and exit code. The variable must be restored afterwards, since later calls in the same process read it again.

@@ -2,26 +2,41 @@
  * Runs a program to its end and returns its combined output and exit code, and quotes words for a
  * shell command line. The child gets empty input, one pipe for both output streams and a cleaned
  * environment. The parent drains the pipe before it waits, since a child blocked on a full pipe
- * would never exit.
+ * would never exit. BOOTDUET_E2E_TIMEOUT, when set, is the number of seconds after which a program
+ * that still runs is killed.
  */
 #include "tests/harness/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace bootduet::e2e {
 namespace {
 
-// The child's environment: ours without locale and tmux variables, plus LANG=C.UTF-8, so that
-// tmux reads and writes UTF-8 and never thinks it is nested.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // no value: wait without limit
+
+constexpr char kTimeoutVariable[] = "BOOTDUET_E2E_TIMEOUT";
+
+// The child's environment: ours without locale and tmux variables and the harness's own time
+// limit, plus LANG=C.UTF-8, so that tmux reads and writes UTF-8 and never thinks it is nested.
 std::vector<std::string> child_environment() {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -30,6 +45,7 @@
     // LC_ variables would override the LANG added below, and an inherited LANG would leave two
     // entries.
     if (name == "LANG" || name.starts_with("LC_") || name.starts_with("TMUX")) continue;
+    if (name == kTimeoutVariable) continue;
     env.emplace_back(text);
   }
   env.emplace_back("LANG=C.UTF-8");
@@ -45,9 +61,53 @@
   return result;
 }
 
+// The seconds a program may run, or no value when the variable is unset.
+std::optional<int> time_limit() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive whole number of seconds");
+  }
+  return seconds;
+}
+
+// Returns true when read should be called on fd, false once the deadline has passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Short turns keep a long limit within the int that poll takes.
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // A failed poll is left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the child's status; returns false if it still runs when the deadline has passed.
+bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
+  const std::optional<int> limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
 
@@ -78,6 +138,7 @@
   ProcessResult result;
   char buffer[4096];
   for (;;) {
+    if (!wait_readable(pipe_fds[0], deadline)) break;
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<size_t>(got));
@@ -87,11 +148,16 @@
       break;
     }
   }
-  close(pipe_fds[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_exit(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    wait_exit(pid, status, std::nullopt);
+    result.output += "\n[killed " + argv.at(0) + " after " + std::to_string(*limit) + " s]\n";
   }
+  // Closed only now, since a child still writing at the deadline could otherwise die of SIGPIPE
+  // before it is killed and reported above.
+  close(pipe_fds[0]);
   // Follows the shell's convention: a child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
